Undo in the grid-scoring games accepts snapshots of tables that no deal can reach. The check of a loaded table looks at each card by itself, so it passes a table that shows the same card twice, one with no turned card, or one whose grid is already full. After such an undo the wrong card may be picked up, play may have nothing to go on with, or the game ends with its lines unscored. Undo should refuse these snapshots and leave the table in play as it is, while snapshots from real play still load.

TableIsSound is the class's own last check between a loaded snapshot and the table in play. At present it asks whether the turned card, the starter and every grid square hold a pack card or nothing, and whether every reserve card below its pile's count is a pack card. Each question concerns one card alone. Nothing asks whether the cards fit together as one deal, and that is where the weakness lies.

The first gap is duplicates. The comment on PickUp says that the origin of a card is found by comparing cards, and that this is unambiguous because one pack has no duplicates. That holds for dealt cards, but nothing enforces it for a table read back by Undo. If a damaged snapshot names one card in two places, the comparison can settle on the wrong place, and the player sees a different card leave than the one under the pointer.

A concrete case is a turned card Card(0, 5) and a reserve pile 0 with a count of 1 whose only card is also Card(0, 5). Under the present lines IsPackCardOrEmpty accepts the turned card, IsPackCard accepts the reserve card, and TableIsSound returns true, so the commit step assigns the loaded table. Under the new lines the turned card marks suit 0, rank 5 as seen. The reserve card then finds that entry set, TakeCard returns false, and the table is refused.

The second gap is the turned card. IsPackCardOrEmpty lets it be empty, although a snapshot from real play always has one: it is taken before the picked-up card leaves its place, and a finished move turns the next card while the grid has room. If the turned place is restored empty and the reserves are empty too, there is nothing to drag, so no move can be finished and no further card is turned. The deal is then stuck, and refusing the snapshot is better than loading it.

The third gap is a full grid. CheckGameOver sets the over state from endedByUser or GridIsFull and scores nothing itself, because the scoring belongs to the drop that fills the last square. With a side of 5, a snapshot with 25 different pack cards in the grid passes every present test. The game-over check that follows an undo then finds the grid full and ends the game, and the points for the rows and columns are never added.

With the new lines, the same 25 cards are each accepted by the pack check, but the count of placed cards reaches 25, which equals Squares(), and TableIsSound returns false. A grid with 24 cards and one empty square gives 24 and passes this test, as it should, because that is the position just before the last card is placed. The comparison is therefore with Squares() exactly, and a game with a smaller side gets the right limit from its own layout.

For the duplicates I want one small object that remembers which cards it has met, instead of a nested comparison of every place with every other. PackCheck holds one flag per suit and rank. TakeCard refuses anything that is no pack card before it uses the suit and rank as indices, so the joker and the empty card never reach the array. TakeCardOrEmpty is the variant for places that may be vacant, and it takes over the job of IsPackCardOrEmpty.

The starter stays allowed to be empty, because it is turned only when the grid fills. If a snapshot does hold one, it has to be a pack card that lies nowhere else on the table. I do not insist that it is empty, because a stray starter does no harm that I can point to, and the check should refuse only what breaks play or contradicts the single pack.

An alternative is to make PickUp tell the two copies apart by position. That would cure only one symptom: the table would still show the same card twice, and both copies could end up in the grid and count in the lines. Likewise, CheckGameOver could score a full grid that arrives through an undo, but it would then be scoring a position that no undo should produce. Refusing the snapshot at the point where it is read keeps the rest of the game simple.

The reserve piles need some care. Their counts are already limited to kReserveCapacity by ReadCount before TableIsSound runs, so the loop over the cards below the count stays inside the array. Slots at or above the count are still ignored, as they are today, because nothing draws or plays them. I also leave the player's reserve options out of the check, since a change of those settings must not make an honest snapshot unusable.

In Undo, a table that fails the check makes the reading function return false, and that stays so. I let it go through in.Refuse(), which exists for a caller's own failed check and leaves the reader failed, just as it is after a short read. The result for the base class is the same false, and commitFields runs only for a snapshot that is sound as a whole, so the table in play, the held card and endPending keep their values.

The main risk is refusing a snapshot that the game wrote itself. SaveUndo returns early when the game is over, so a full grid is never stored. The deal uses one standard pack, so no card can be stored twice. These guarantees now matter to the loading side, and I want them stated beside SaveUndo, so that nobody later moves the snapshot to a point after the card has left its place and finds every undo of a move with the turned card refused.

The stored format does not change: the same parts are written and read in the same order, and only the verdict on what was read becomes stricter. I do not compare the table with the cards left in the pack here. The pack belongs to the base frame of the snapshot, and whether it is already in place while the class reads its own part would still have to be checked in the base class.

A test should start from a snapshot that the game wrote and alter one thing at a time: repeat the turned card in a reserve pile, repeat one grid card in another square, empty the turned place, and fill the grid with distinct cards. After each refused undo, the table, the points and the over state should be what they were before. A plain click on a square followed by an undo should still restore the turned card and empty the square, and so should an undo with 24 cards in a grid of side 5.

@@ -31,9 +31,31 @@
     return IsCard(card) && card.GetSuit() != Card::kJokerSuit;
 }
 
-bool IsPackCardOrEmpty(Card card) {
-    return card == Card() || IsPackCard(card);
-}
+// Goes through the cards of a loaded table and remembers those it has met. The deal uses a single
+// pack, so a card met a second time is as wrong as one that the pack does not hold.
+class PackCheck {
+public:
+    // For a place that must hold a card: false unless it is a pack card not met before.
+    bool TakeCard(Card card) {
+        // This test comes first, because the suit and rank index the array below.
+        if (!IsPackCard(card)) {
+            return false;
+        }
+        bool& seen = met[card.GetSuit()][card.GetRank()];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        return true;
+    }
+
+    // For a place that may be vacant.
+    bool TakeCardOrEmpty(Card card) { return card == Card() || TakeCard(card); }
+
+private:
+    // Suits 0 to 3 lie below the joker's, and the Ace is the highest rank.
+    bool met[Card::kJokerSuit][Card::kAce + 1] = {};
+};
 
 bool Inside(Point p, int x, int y) {
     return CardHolds(p, x, y);
@@ -177,8 +199,8 @@
 }
 
 // Moves a card from the table into heldCard and finds its origin by comparing cards, which is
-// unambiguous because one pack has no duplicates. A pick-up while a card is already held is
-// refused, as it would overwrite that card.
+// unambiguous because one pack has no duplicates and Undo refuses a snapshot that shows a card
+// twice. A pick-up while a card is already held is refused, as it would overwrite that card.
 void GridScoringGame::PickUp(DragSource* heldRun) {
     if (paused || over || heldRun == nullptr || heldCard != Card()) {
         return;
@@ -399,6 +421,8 @@
 bool GridScoringGame::CheckGameOver() {
     // The state is set before the lists are rebuilt, because RegisterHitLists leaves them empty
     // once the game is over.
+    // A full grid ends the game here without scoring anything. The lines are scored by the Drop
+    // that fills the last square, and Undo never brings back a full grid.
     SetOver(endedByUser || GridIsFull());
     RegisterHitLists();
     return over;
@@ -450,6 +474,9 @@
     }
     // Undo reads these parts in the same order, so a change here needs the matching change there.
     // Only the first Squares() entries of the grid are written.
+    // TableIsSound relies on the moment of the snapshot: the game is not over, so the grid has
+    // room, and no card has left its place yet, so the turned card is there. A snapshot taken
+    // later in the move would be refused by Undo.
     TakeSnapshot([this](SnapshotWriter& out) {
         out.WriteCard(table.currentCard);
         out.WriteCards(table.grid, static_cast<size_t>(Squares()));
@@ -458,19 +485,38 @@
     });
 }
 
-// Counts index the fixed piles and every card below a count is drawn and played, so both are
-// checked before anything of the snapshot is used.
+// Answers whether play can go on from the loaded table: it shows cards of the one pack, none of
+// them twice, a card is turned and the grid has room. All of this is checked before anything of
+// the snapshot is used.
 bool GridScoringGame::TableIsSound(const Table& loaded) const {
-    if (!IsPackCardOrEmpty(loaded.currentCard) || !IsPackCardOrEmpty(loaded.starter) ||
-        !std::all_of(loaded.grid, loaded.grid + Squares(), IsPackCardOrEmpty)) {
+    PackCheck pack;
+    // The turned card must be there, because the next one is turned only by a finished move, and
+    // with empty reserves there would be no card left to move.
+    if (!pack.TakeCard(loaded.currentCard) || !pack.TakeCardOrEmpty(loaded.starter)) {
         return false;
     }
+    int placed = 0;
+    for (int square = 0; square < Squares(); ++square) {
+        const Card card = loaded.grid[square];
+        if (!pack.TakeCardOrEmpty(card)) {
+            return false;
+        }
+        if (card != Card()) {
+            ++placed;
+        }
+    }
+    // A full grid would end the game at once, with its lines never scored.
+    if (placed == Squares()) {
+        return false;
+    }
     for (int pile = 0; pile < kReservePiles; ++pile) {
-        // Undo has already limited this count to kReserveCapacity, so the range stays inside the
-        // pile's array.
+        // Undo has already limited this count to kReserveCapacity, so the loop stays inside the
+        // pile's array. The slots from the count on are never used and are taken as they stand.
         const int n = loaded.reserveCount[pile];
-        if (!std::all_of(loaded.reserve[pile], loaded.reserve[pile] + n, IsPackCard)) {
-            return false;
+        for (int k = 0; k < n; ++k) {
+            if (!pack.TakeCard(loaded.reserve[pile][k])) {
+                return false;
+            }
         }
     }
     return true;
@@ -489,7 +535,9 @@
             for (int pile = 0; pile < kReservePiles && read; ++pile) {
                 read = in.ReadCount(loaded.reserveCount[pile], kReserveCapacity);
             }
-            return read && TableIsSound(loaded);
+            // A table that was read whole but cannot be played marks the snapshot as refused, the
+            // same as one that is too short.
+            return read && (TableIsSound(loaded) || in.Refuse());
         },
         [&] {
             table = loaded;
